fontgen always draws the built-in font at the console font's own pixel size, so an 8 x 16 font can only give 8 x 16 cells, which are tiny on a dense display. Let an optional third argument, a whole number from 1 to 8, enlarge the glyphs by that factor with sharp edges. Any other value should get the usage message. Without the argument, the picture must stay as it is.

The cell size in `main` comes straight from the font: `cw` is `f.width` and `ch` is `f.height`, and the picture is 16 cells wide and 8 high. The command line accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. Someone who wants larger text therefore needs a larger console font, or has to stretch the bitmap in another tool, which may blur the edges.

Enlarging inside the tool is simple, since the glyphs are single bits and the output is either black or white. I make `cw` and `ch` the scaled cell size, so that `w`, `h`, `cx`, `cy` and the bottom-up row flip all follow without further changes. The pixel loops then run over output pixels, and dividing `x` and `y` by the scale gives the font pixel to test. The alternative is to loop over font pixels and fill a small square for each, but that needs two more nested loops for the same result. `__WriteBMP24` takes the width and height as parameters, so the writer needs nothing new.

The one trap is `rowBytes`. Today it is computed from `cw`, which is correct only while `cw` equals the font's width. It describes how the font stores its rows, so it has to use `f.width`. For a font 10 pixels wide a row takes 2 bytes, but at scale 2 the scaled `cw` is 20 and the old formula would give 3, which would read the wrong rows.

Take an 8 x 16 font and the pixel at column 3, row 5 of code 65, whose cell is in column 1, row 4. Today the picture is 128 x 128 and that pixel lands at x = 11, y = 69 counted from the top. With a scale of 2 the picture is 256 x 256, the cell starts at x = 16, y = 128, and the same pixel covers x = 22 and 23, y = 138 and 139. With a scale of 1 both divisions change nothing, so the result equals that of a run without the argument. At the upper limit of 8 this font gives 1024 x 1024, which seems ample for a built-in font.

I accept the scale only as a single digit from 1 to 8, so "0", "9", "2x" and an empty string all end in the usage message and exit code 2, before any file is opened. The usage text has to name the new argument. A test should compare the output without a scale to the output with scale 1, check that scale 2 turns each font pixel into a 2 x 2 block, and include a font whose width is not a multiple of 8. The runtime probably derives its cell size from the picture's dimensions, but that still has to be checked before a scaled picture is shipped as the built-in font.

@@ -2,7 +2,10 @@
 // uncompressed): the glyphs of the characters 0 ... 127 in a 16 x 8 grid of cells,
 // white on black, in code order.
 //
-//   fontgen <font.psf> <Smalfont.bmp>
+//   fontgen <font.psf> <Smalfont.bmp> [scale]
+//
+// The optional scale, 1 ... 8, draws each pixel of the font as a square of that many
+// pixels a side; without it the glyphs keep the font's own size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font.psf> <out.bmp>\n");
+    int scale = 1;
+    if (argc == 4) {
+        // A single digit 1 ... 8; anything else becomes 0 and is refused below.
+        const char* s = argv[3];
+        scale = (s[0] >= '1' && s[0] <= '8' && s[1] == '\0') ? s[0] - '0' : 0;
+    }
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: fontgen <font.psf> <out.bmp> [scale 1 ... 8]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -105,11 +114,13 @@
         std::fprintf(stderr, "fontgen: %s is not a console font\n", argv[1]);
         return 1;
     }
-    // The image is 16 cells across and 8 down; an 8 x 16 font gives 128 x 128.
-    const int cw = f.width, ch = f.height, w = cw * 16, h = ch * 8;
+    // The image is 16 cells across and 8 down; an 8 x 16 font gives 128 x 128 at scale 1
+    // and 256 x 256 at scale 2.
+    const int cw = f.width * scale, ch = f.height * scale, w = cw * 16, h = ch * 8;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);  // bottom row first
-    // Each glyph row is padded to whole bytes: width 10 takes 2 bytes.
-    const int rowBytes = (cw + 7) / 8;
+    // Each glyph row is padded to whole bytes: width 10 takes 2 bytes. This is the font's
+    // own layout, so the scale plays no part in it.
+    const int rowBytes = (f.width + 7) / 8;
     for (int code = 33; code < 127; ++code) {  // the printable characters; the rest stay blank
         auto it = f.glyphOf.find(static_cast<uint32_t>(code));
         // Without a table, the glyph index is the code itself. With a table, a code that is not in
@@ -120,12 +131,15 @@
         // Code 65 lands in column 1, row 4.
         const int cx = (code % 16) * cw, cy = (code / 16) * ch;
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (glyph[y * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+            for (int x = 0; x < cw; ++x) {
+                // The font pixel that covers this pixel of the cell.
+                const int gx = x / scale, gy = y / scale;
+                if (glyph[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8))) {
                     // The row index is flipped because `rgb` is stored bottom row first.
                     uint8_t* p = &rgb[(static_cast<size_t>(h - 1 - (cy + y)) * w + cx + x) * 3];
                     p[0] = p[1] = p[2] = 255;
                 }
+            }
     }
     if (!__WriteBMP24(argv[2], w, h, rgb.data())) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
